The bullet tests' `fire` helper repeats the speed and damage defaults that `AiBullet` already declares and writes them over the component. A test that asks for no special values therefore never exercises the component's own defaults. Bullets should keep those defaults unless a test chooses otherwise.

`fire` takes `speed = 60.0f` and `damage = 4.0f` as default arguments and assigns both to the new bullet. `AiBullet` declares the same two numbers as its member initialisers, so the values live in two places. A call with just two positions looks as if it fires an ordinary bullet, but it really fires one configured by the helper. If the component's default damage became 5, such a call would still produce a bullet with damage 4, and a test relying on the default would not notice.

I want `fire` to do only what its callers share: place the object, aim it and set `owner`. Keeping the parameters and reading their defaults from a temporary `AiBullet` would remove the literals, but the helper would still copy values that the new component already has. It would also keep calls such as `fire({5, 1, 0}, {5, 1, -10}, 20)`, where the reader has to look up what the bare 20 means. Setting named fields at the call matches how the flight test already sets `b->lifetime`.

Setting the fields after `fire` returns is safe, because no frame runs between the call and the assignments. The hit test can assign through its `Ref`, since the bullet still exists until `seconds(0.5f)` steps the world. The remaining calls probably pass only positions, and they then get 60 and 4 from the component, the same numbers as today.

In the hit test, the rifle case fires from 8 m at speed 60 with damage 7, so 100 hit points become 93 both before and after. The faster case keeps its speed of 600 and also ends at 93. The flight test still sets 20, so half a second takes the bullet from z = 0 to about z = -10. The existing expectations already pin these results, so I need no new case; the gain is that a two-position call now depends on the component's real defaults.

@@ -17,15 +17,15 @@
         shooter = object("Rifleman", {0, 0, 20});
         frames(2);
     }
-    // A bullet at `from` aimed at `to`.
-    AiBullet* fire(const Vec3& from, const Vec3& to, float speed = 60.0f, float damage = 4.0f) {
+    // A bullet at `from` aimed at `to`. Apart from its owner it keeps the component's own
+    // defaults; a test that needs another speed, damage or lifetime sets it on the result
+    // before the next frame.
+    AiBullet* fire(const Vec3& from, const Vec3& to) {
         SceneObject* o = object("Bullet", from);
         // Only the direction from `from` to `to` counts. The bullet does not stop at `to` but
         // flies on until it hits something or expires.
         o->transform().setRotation(lookRotation(to - from));
         AiBullet* b = o->addComponent<AiBullet>();
-        b->speed = speed;
-        b->damage = damage;
         b->owner = Ref<SceneObject>(shooter);
         return b;
     }
@@ -50,7 +50,9 @@
         rig.player->SetHitPoints(100);
         // A Ref turns false once the bullet is destroyed. A plain pointer would dangle after the
         // frames below.
-        Ref<AiBullet> b(fire({0, 1, c.distance}, chest, c.speed, 7));
+        Ref<AiBullet> b(fire({0, 1, c.distance}, chest));
+        b->speed = c.speed;
+        b->damage = 7;
         seconds(0.5f);
         EXPECT_FLOAT_EQ(rig.player->hitPoints, 93);
         // The entry shows 100, the value before the 7 points come off, so the reactions are
@@ -61,7 +63,8 @@
 }
 
 TEST_F(AiBulletTest, ItFliesAlongItsForwardAxisAtItsSpeedAndExpires) {
-    AiBullet* b = fire({5, 1, 0}, {5, 1, -10}, 20);
+    AiBullet* b = fire({5, 1, 0}, {5, 1, -10});
+    b->speed = 20;
     b->lifetime = 1.0f;
     Ref<SceneObject> o(&b->object());
     seconds(0.5f);
